When a transfer fails, ResponseInfo holds just the general sentence for the error code, such as "Timeout was reached". It doesn't say whether the server was reached or how much of the body had come, so a broken download is hard to explain. ResponseInfo should keep that sentence first and follow it with the library's specific reason, when there is one, and with how far the response got. If the transfer machinery itself breaks down, the request currently never ends; it should end as a failed one, with its reason given the same way. ResponseCode should keep its meaning for ordinary failures.

When a transfer ends badly, `pump` stores the numeric result in `responseCode_` and `curl_easy_strerror(t->result)` in `responseInfo_`. That function maps a code to a fixed sentence, so every failure with the same code reads the same. A time-out while connecting and a time-out after half the body both give "Timeout was reached". The code tells them apart no better than the text does.

The more precise information already exists inside libcurl. It composes a message for the individual failure, for example which address refused the connection or what was wrong with a certificate. It hands that message over only if the application supplies a buffer through `CURLOPT_ERRORBUFFER`, and `Execute` should do so right where it starts configuring the handle. The buffer has to live as long as the easy handle, so it belongs in `Transfer`, as an array of `CURL_ERROR_SIZE` characters that starts out zeroed. As a member it is still alive while the destructor of `Transfer` cleans up the handle.

libcurl's message doesn't always say how far the response had come, and `Transfer` knows that already. It has `headersDone`, `headerText`, the `announced` length and the `received` count. For someone looking at a failed download these are the useful facts: whether the server answered at all, and whether the body broke off early or near its end. I therefore want the text to have three parts: the general sentence, the specific reason, and the progress in parentheses.

I keep the general sentence at the front instead of replacing it with the buffer's text. Code that looks for the familiar wording at the start still finds it, and the sentence remains when libcurl has nothing more to say. `responseCode_` still comes from `t->result`, so `CertificateRefused`, which is about one particular failure, should not be affected by a longer text. A caller that compares the whole of `ResponseInfo` for equality would notice the difference. The use I know of is a test that prints it as a failure message, and that copes with any wording.

One trap is repetition. libcurl may fill the buffer with the general sentence itself when it has no specific message, and simply joining the two would give "Timeout was reached: Timeout was reached". The function that composes the text therefore leaves the detail out when it is empty or equal to the general sentence. I also run the detail through `simplified()`, so that a stray line break cannot end up in a text that is meant for one line.

The progress part has to be true in every state. Once `headersDone` is set I can give the received bytes, along with the announced total when there is one. `announced` is -1 when the head names no length, and then only the received count is given. If `headerText` holds something but `headersDone` is false, the headers are incomplete. That wording also holds when an interim answer came and the real one did not.

When no header text has arrived at all, there are two different situations: the request was never sent, or it was sent and nothing usable came back. `CURLINFO_REQUEST_SIZE` separates them, since it stays zero until request bytes have gone out. In the second case I say that no response headers were received, and not that no response came, because a server could send bytes that are not HTTP headers. In the first case the part is empty, since the reason from libcurl already covers a failed lookup or connection.

As an example, take a server that announces `Content-Length: 2048`, sends 512 bytes and closes the connection. At present `ResponseInfo` is "Transferred a partial file" and no more. With the new text it starts with the same sentence, goes on with libcurl's remark about the missing bytes, whose exact wording depends on the library version, and ends with "(512 of 2048 bytes of the body received)". `ResponseCode` is `CURLE_PARTIAL_FILE` in both cases.

A second example is a server that accepts the connection, reads the request and closes without answering. Today that gives libcurl's general sentence for an empty reply. Afterwards the same sentence is followed by the specific message and "(request sent, no response headers received)". A refused connection gets the first two parts only, because `CURLINFO_REQUEST_SIZE` is zero there.

There is also a failure that gets no text at all. `pump` ignores what `curl_multi_perform` and `curl_multi_poll` return, and `Execute` ignores the result of `curl_multi_add_handle`. If one of these fails for good, `curl_multi_info_read` need never deliver a `CURLMSG_DONE` message, so `finished` stays false. The download window repeats its calls to `StillExecuting` and `WaitForData` until they report an end, so it would wait until the user cancels. Explaining why a transfer failed is incomplete if this kind of failure is never reported.

I keep the state of the multi handle in `Transfer`, as a `CURLMcode` called `driver`. `Execute` stores the result of adding the handle there, and `pump` makes the next multi call only while the state is `CURLM_OK`. The alternative would be to raise an error from `Execute` when adding fails, but that covers only one of the three calls and gives callers a new exception at a point where they now get none. With the stored state, all three failures reach the same place in `pump`, which also writes `responseCode_` and `responseInfo_`.

The order inside `pump` matters. The messages are still read after the multi calls, so a transfer that finished in the same round keeps its own result. Only when it has not finished and `driver` reports an error is it ended as failed. Lack of memory becomes `CURLE_OUT_OF_MEMORY` and anything else becomes `CURLE_RECV_ERROR`, because `responseCode_` holds `CURLcode` values and a bare `CURLMcode` number would be mistaken for an unrelated error. The text from `curl_multi_strerror` overwrites the buffer, which might still hold a remark about an earlier attempt that did not matter. The received bytes in `body` are left alone.

The tests can pin this down with the local server. A body that is cut short should give a text that starts with `curl_easy_strerror(CURLE_PARTIAL_FILE)` and contains the received and announced counts. A connection closed before any answer should mention the missing headers, and a refused connection should carry no parenthesis about the body. A successful transfer should still leave the text empty, since `responseInfo_` is written only for a result other than `CURLE_OK`.

I would not have the tests compare libcurl's own specific wording, because it changes between versions. The breakdown of the multi handle is hard to provoke from outside without a substitute for libcurl, so that path probably has to be checked by reading. Its logic is short: the first failing multi call ends the transfer in the same `pump`, and the early return for a finished transfer keeps later calls from touching the handle again.

@@ -40,6 +40,19 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The text of a failed transfer: the general sentence of its code, then the
+// detail, then how far the response had come. An empty part is left out, and
+// so is a detail that only repeats the sentence.
+QString failureText(const QString& general, const QString& detail, const QString& progress)
+{
+    QString text = general;
+    if (!detail.isEmpty() && detail != general)
+        text += QStringLiteral(": ") + detail;
+    if (!progress.isEmpty())
+        text += QStringLiteral(" (") + progress + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -59,6 +72,8 @@
     qsizetype bodyStart = 0; // read position inside body
     qint64 announced = -1;   // the length the head names, -1 when it names none
     qint64 received = 0;     // body bytes taken so far
+    CURLMcode driver = CURLM_OK;           // the last result of the multi handle's calls
+    char errorText[CURL_ERROR_SIZE] = {};  // the reason of a failure in curl's own words
 
     ~Transfer()
     {
@@ -74,6 +89,33 @@
     }
 
     qsizetype unread() const { return body.size() - bodyStart; }
+
+    // How far the response had come when the transfer failed; empty when the
+    // request was not even sent.
+    QString progress() const
+    {
+        if (headersDone) {
+            if (announced < 0)
+                return QStringLiteral("%1 bytes of the body received").arg(received);
+            return QStringLiteral("%1 of %2 bytes of the body received").arg(received).arg(announced);
+        }
+        // An interim answer alone counts as incomplete too.
+        if (!headerText.isEmpty())
+            return QStringLiteral("response headers incomplete");
+        long sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+        if (sent > 0)
+            return QStringLiteral("request sent, no response headers received");
+        return {};
+    }
+
+    // The whole text for a transfer that ended with a result other than CURLE_OK.
+    QString failureInfo() const
+    {
+        const QString general = QString::fromUtf8(curl_easy_strerror(result));
+        const QString detail = QString::fromUtf8(errorText).simplified();
+        return failureText(general, detail, progress());
+    }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self)
     {
@@ -156,6 +198,8 @@
         Raise(rterr::OutOfMemory, QStringLiteral("Inet"));
 
     CURL* e = t->easy;
+    // The buffer lives in the transfer, so it outlasts the handle.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     const QByteArray address = url_.toUtf8();
     curl_easy_setopt(e, CURLOPT_URL, address.constData());
     // An https request stays https; the address decides, never the answer.
@@ -191,7 +235,8 @@
     }
     if (t->headers)
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    curl_multi_add_handle(t->multi, e);
+    // A failure here is reported by the first pump.
+    t->driver = curl_multi_add_handle(t->multi, e);
     transfer_ = std::move(t);
     pump(0);
 }
@@ -202,10 +247,12 @@
     if (!t || t->finished)
         return;
     int running = 0;
-    curl_multi_perform(t->multi, &running);
-    if (running && waitMs > 0) {
-        curl_multi_poll(t->multi, nullptr, 0, waitMs, nullptr);
-        curl_multi_perform(t->multi, &running);
+    if (t->driver == CURLM_OK)
+        t->driver = curl_multi_perform(t->multi, &running);
+    if (t->driver == CURLM_OK && running && waitMs > 0) {
+        t->driver = curl_multi_poll(t->multi, nullptr, 0, waitMs, nullptr);
+        if (t->driver == CURLM_OK)
+            t->driver = curl_multi_perform(t->multi, &running);
     }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(t->multi, &left)) {
@@ -214,9 +261,17 @@
             t->result = msg->data.result;
         }
     }
+    if (!t->finished && t->driver != CURLM_OK) {
+        // The multi handle no longer works, so no message about the transfer
+        // can be counted on: it ends here as a failed one. What has been
+        // received stays readable.
+        t->finished = true;
+        t->result = t->driver == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+        qstrncpy(t->errorText, curl_multi_strerror(t->driver), sizeof(t->errorText));
+    }
     if (t->finished && t->result != CURLE_OK) {
         responseCode_ = int(t->result);
-        responseInfo_ = QString::fromUtf8(curl_easy_strerror(t->result));
+        responseInfo_ = t->failureInfo();
     }
 }
 
